Copying a slider that is itself a copy and has not been through `Awake` yet gives a slider that permanently drives the first original's `fill` and `handle`. Until its `Awake`, a copy also holds the original's rectangles, so changing its value moves the wrong slider's visuals.

A copy should not touch a `fill` or `handle` inside the original's tree. Both should read as null in the copy until `Awake` finds its own, and this should also hold for copies of copies. A rectangle assigned to the copy before `Awake` should be kept, and rectangles outside the tree should stay shared.

Copying a slider happens in two steps. `Clone` runs while the original is still attached to its object, so it can work out where `fill` and `handle` sit below that object. `Awake` then runs on the copy and follows the same child indices under the copy's own object. Between these two steps the copy is in an intermediate state, and that state is where the present code goes wrong.

The copy constructor takes `fill` and `handle` from the original as they are. `Clone` adds a path and sets `fillInside_` or `handleInside_`, but it leaves the pointers alone. Until `Awake` runs, the copy therefore holds a pointer into another slider's tree, together with a flag saying that this pointer is due to be replaced. Nothing except `Awake` looks at that flag.

The first consequence is in `UpdateVisuals`, which writes anchors through `fill` and `handle` whenever they are set. Every value change goes through it, so calling `SetValue` on a copy before its `Awake` writes to the original's rectangles. If the original has been destroyed in the meantime, the same write goes through a dangling pointer.

The second consequence lasts longer. When `Clone` runs on a copy that is still waiting for `Awake`, it asks `PathBelow` for the way from this copy's object to `fill->Object()`. That object belongs to the first original, so it is not below the copy, and the result is false. The new copy is then treated as if its fill lay elsewhere and should stay shared. The path that the waiting copy already carries is ignored, although it is exactly the information needed.

This can happen in ordinary use. The scene calls `Awake` only for enabled components on objects that are active in the hierarchy, and templates do not join the scene the way live objects do. A template made by copying a live slider therefore probably never gets an `Awake` of its own, and every instance made from it would take the second route. I still have to check how templates are created, but the fault in `Clone` does not depend on the answer.

Take a slider A with range 0 to 1 and value 0.25, whose fill is the first child of its object, so that the recorded path is {0}. B is a copy of A and has not had its `Awake`. At present `B.fill` is A's rectangle, and `B.SetValue(0.75f)` makes A's fill span 0 to 0.75 while A's value is still 0.25. With the new code `B.fill` is null, so the call changes only B's value. `B.Awake()` then follows {0} under B's object and gives B's own fill the span 0 to 0.75.

Now copy B to get C, still before B's `Awake`. At present A's fill is not below B, so `C.fillInside_` is false, `C.Awake()` looks nothing up, and C drives A's fill for as long as it lives. With the new code B has no fill pointer but does have a pending path, so C receives {0} with the flag set. `C.Awake()` then finds the first child under C's object.

The simplest way to make the intermediate state safe is to let the copy hold no pointer at all while a lookup is pending. `UpdateVisuals` already copes with an unset `fill` or `handle`, so it needs no new condition, only a comment saying why the pointers can be null there. I considered making `UpdateVisuals` check the two flags instead. That would leave the foreign pointer in public members, where other code could still read it, and `Clone` would need its own check as well.

I also considered doing the lookup early, on the first value change. That would spread the second step over several functions and make the result depend on which of them runs first. `Awake` already ends with `UpdateVisuals`, so a value set earlier reaches the copy's own rectangles there without any extra work.

Clearing the pointer has a useful side effect: a non-null `fill` on a waiting copy can now only be a shared rectangle or one that somebody has assigned. `Awake` can therefore keep it and look up the recorded place only when the pointer is null. Today `Awake` overwrites such an assignment, although its comment shows that later assignments are meant to be respected. `Clone` follows the same order: a pointer that is set decides, and the pending path counts only when there is none. Assigning null before `Awake` still does not cancel the lookup, which matches the present behaviour.

A rectangle outside the original's tree must stay shared, as the comment in `Clone` says. In that case the new code leaves the pointer that the copy constructor took and leaves the flag false. The copy constructor itself can stay as it is, because removing pointers there would also lose the shared ones, and it has no path to put in their place.

`fill` and `handle` follow identical rules, so I put the rules in two small functions in the anonymous namespace, one for the `Clone` half and one for the `Awake` half. Each takes references to the pointer, the path and the flag of one rectangle. The private members are named only inside `UiSlider`'s own functions, so the class declaration does not change. Callers notice one difference besides the corrected results: on a copy whose `Awake` has not run, `fill` and `handle` read as null if they lie inside the tree.

Tests should pin the intermediate state as well as the final one. One should change the value of a waiting copy, check that the original's anchors are untouched, and then check the copy's own anchors after `Awake`. A second should copy a waiting copy and expect the last slider's `fill` and `handle` to be its own children. Two shorter ones should cover a rectangle assigned before `Awake`, which must survive, and a rectangle outside the tree, which must stay the same pointer in the copy.

@@ -2,8 +2,9 @@
  * Keeps a value within a range, moves it with the pointer and mirrors it in the anchors of two
  * optional rectangles. A press or drag becomes a fraction of the track in FollowPointer and, like
  * the other value changes, ends in Set, which constrains it, updates the visuals and then
- * notifies. Copying takes two steps: Clone records where fill and handle sit in the tree, and
- * Awake looks up the same places under the copy.
+ * notifies. Copying takes two steps: Clone records where fill and handle sit in the tree and
+ * leaves them null in the copy, and Awake looks up the same places under the copy. Until then the
+ * copy moves nothing of the original's, and a copy taken of it inherits the recorded places.
  */
 #include "engine/ui/ui_slider.hpp"
 
@@ -42,8 +43,43 @@
     return o->GetComponent<UiRect>();
 }
 
+// A slider's fill or handle together with the place recorded for it. While `inside` is set, the
+// place still has to be looked up by Awake.
+struct RectReference {
+    UiRect*& rect;
+    std::vector<int>& path;
+    bool& inside;
+};
+
+// Clone's half of copying a reference: `root`, `rect`, `path` and `inside` are the original's, and
+// `copy` has the original's pointer from the copy constructor.
+void RecordPlace(const GameObject& root, const UiRect* rect, const std::vector<int>& path, bool inside,
+                 RectReference copy) {
+    if (rect) {
+        copy.inside = PathBelow(root, rect->Object(), copy.path);
+        // With the pointer kept, the copy would move the original's rectangle until its Awake.
+        // A rectangle outside the tree stays shared.
+        if (copy.inside) copy.rect = nullptr;
+    } else if (inside) {
+        // The original is itself a copy that has not had its Awake. Both trees have the same
+        // shape, so its recorded place holds for the new copy too.
+        copy.path = path;
+        copy.inside = true;
+    }
+}
+
+// Awake's half: finds the recorded place under `root`, the copy's own object.
+void LookUpPlace(const GameObject& root, RectReference own) {
+    // The pointer is null while the place is pending, unless one was assigned since; that one wins.
+    if (own.inside && !own.rect) own.rect = Follow(root, own.path);
+    // Cleared so that a later Awake does not bring the rectangle back after it was set to null.
+    own.inside = false;
+}
+
 }  // namespace
 
+// Takes fill and handle over as they are; Clone then replaces those inside the original's tree by
+// their recorded places.
 UiSlider::UiSlider(const UiSlider& o)
     : ComponentOf(o), interactable(o.interactable), direction(o.direction), wholeNumbers(o.wholeNumbers),
       onValueChanged(o.onValueChanged), fill(o.fill), handle(o.handle), min_(o.min_), max_(o.max_), value_(o.value_) {}
@@ -51,18 +87,17 @@
 std::unique_ptr<Component> UiSlider::Clone() const {
     // The scene clones only components on objects (templates included), so the paths can be taken.
     auto copy = std::make_unique<UiSlider>(*this);
-    // The copy constructor has copied the original's pointer. It is replaced in Awake only if the
-    // fill lies in this object's tree; a fill elsewhere stays shared.
-    if (fill) copy->fillInside_ = PathBelow(Object(), fill->Object(), copy->fillPath_);
-    if (handle) copy->handleInside_ = PathBelow(Object(), handle->Object(), copy->handlePath_);
+    RecordPlace(Object(), fill, fillPath_, fillInside_,
+                RectReference{copy->fill, copy->fillPath_, copy->fillInside_});
+    RecordPlace(Object(), handle, handlePath_, handleInside_,
+                RectReference{copy->handle, copy->handlePath_, copy->handleInside_});
     return copy;
 }
 
 void UiSlider::Awake() {
-    if (fillInside_) fill = Follow(Object(), fillPath_);
-    if (handleInside_) handle = Follow(Object(), handlePath_);
-    // Cleared so that a later Awake would not overwrite a fill or handle assigned since.
-    fillInside_ = handleInside_ = false;
+    LookUpPlace(Object(), RectReference{fill, fillPath_, fillInside_});
+    LookUpPlace(Object(), RectReference{handle, handlePath_, handleInside_});
+    // Also shows a value that was set while the copy had no fill or handle yet.
     UpdateVisuals();
 }
 
@@ -100,6 +135,8 @@
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = vertical ? 1 : 0;
+    // In a copy that has not had its Awake, a fill or handle of its own tree is still null, so a
+    // value set that early is shown only once Awake has found them.
     if (fill) {
         // Only the slider's axis is written. At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1
         // when reversed.
